The glyph records that `write_glyph_records` prepares are only half filled. On zeroed guest memory they read as class 0, undefined and not instanced, and their resource fields name definition 0 instead of none. Tests that draw text should get records that look like defined and instanced class-9 records. Each should carry its class, its index, the defined and instantiated flags, the usual speed, re-aim interval and other begin-command defaults, and no model, third or kind-2 resource. Render type, scale, animation list and both slots must stay as they are today, and so must the font codes.

`write_glyph_records` is meant to stand in for the definition system. It walks the font codes and prepares the class-9 record of each, so that text can be drawn without running any definition files. Today it sets five fields: the render type, the scale, the animation list, the kind-0 slot and the kind-2 slot. Its own comment says that the rest of the record stays as it was.

That is enough for a draw routine that reads only those five fields, but the record is wrong as a record. On zeroed guest memory the class number reads 0, the flags say that nothing was ever defined or instanced, and the resource fields hold 0. In those resource fields -1 means none, so 0 names definition 0. Any routine that checks the flags or the model number before it uses the record would therefore take a different path from the one it takes in a real run.

Take the code 'a', which is 97. With the present lines on zeroed memory, its record has class 0, index 0, flags 0, speed 0 and model 0, next to render type 7 and scale 100. With the new lines it has class 9, index 97, flags 0xC000, speed 20 and model 0xFFFF, and the render type and scale are still 7 and 100. The flags value is `flag_instantiated`, 0x8000, combined with `flag_defined`, 0x4000.

I take the values from the definitions header instead of inventing them. It already declares the begin command's defaults: speed 20, `value_12` 1, `value_14` 256 and a re-aim interval of 0x7FFF. The default scale of 256 is declared there too, but I leave it out, because `glyph_scale` is the value these records are supposed to have and the function already writes it. The kind byte is the same byte as the glyph's render type, so the new helper must not touch that one either.

The two slots and the three resource numbers need to be kept apart. A slot says where loaded data sits, and the caller supplies the kind-2 slot through `texture_bank`. A resource number says which definition that data came from, and the caller has no such number to give. So `kind2_resource` becomes -1 even when the bank is 1, which is what the milestone frame passes. The slot itself still receives the bank unchanged, and a bank of -1 is still stored as 0xFFFF.

I considered clearing the whole record first, since a class-9 record is exactly as long as the common header. That would make the result independent of earlier contents, but it would also wipe anything that a test had placed there on purpose, such as part records or a behaviour routine. The function has promised so far to leave the other fields alone, so I keep that promise for whatever is still not written. The cost is that stale values in those fields survive on memory that was not zeroed.

The flags also have low bits that describe the kinds of parts a record holds, and I leave them clear. The first part slot holds the animation list here, not a part record, so setting one of those bits would claim a part that does not exist. The third handle is left alone for a similar reason: the header gives no value for it when there is no third resource, and I would rather not guess one.

Writing the index brings a new constraint, because that field is a single byte while a font code is a 32-bit value. The highest code in the list is 179, or 0xB3, which fits in the byte and also lies below the 244 records of the class-9 pool. I name that upper bound once, let the loop in `glyph_codes` use it, and check both limits at compile time. If someone raises the bound too far, the build then fails, where otherwise an index would be cut short or a write would land behind the pool. The list keeps the same codes in the same order, which matters because the stage D boot fixture iterates over it as well.

The header fields go into a small helper in an unnamed namespace, so the public functions keep their signatures. An extra parameter to switch the fuller header on would need a change to the declaration, and it would leave the half-filled record as the default. Nothing in the present interface suggests that a caller wants that. A caller that wrote its own speed or flags into a record before the call would now see them overwritten, so such values have to be written afterwards.

A test should prepare zeroed memory, call the function with a bank of 1 and read back the records for 'a' and 179. It should expect class 9, indexes 97 and 179, flags 0xC000, the four defaults and 0xFFFF in the three resource fields, together with the five values written today. A second case could put a marker in the behaviour field and check that it survives. The drawing code probably never reads the new fields for a glyph, so I expect rendered frames to stay the same, but running the milestone frame tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Draws made-up font, palette, label and icon data for the status overlay, and fills in the glyph
  * records that text objects use. One writer works on guest memory; the ROM variant runs that same
  * writer through overlay_guest_data, so both hold the same patterns. Glyph records are written
- * separately, because they need an animation list and texture bank from the caller.
+ * separately, because they need an animation list and texture bank from the caller; they also get
+ * the header fields that a defined and instanced record has.
  */
 #include "harness/hud_data.h"
 
@@ -18,6 +19,22 @@
 namespace harness::hud_data {
 
 namespace hud = korvalis::game::hud;
+namespace definitions = korvalis::game::definitions;
+namespace record = definitions::record;
+
+namespace {
+
+// The highest font code with a glyph record. The code is also the record's index, which is one
+// byte, and it has to lie inside the class-9 pool.
+constexpr std::uint32_t last_glyph_code = 179;
+static_assert(last_glyph_code <= 0xFF);
+static_assert(last_glyph_code < definitions::class9_record::count);
+
+constexpr std::uint8_t glyph_class = 9;
+// -1 in a halfword field: no slot, or no definition.
+constexpr std::uint16_t none = 0xFFFF;
+
+} // namespace
 
 void write(GuestImage& image) {
     std::vector<std::uint8_t> glyph(hud::font_image_size);
@@ -65,7 +82,7 @@
         for (std::uint32_t code = 'a'; code <= 'z'; ++code) {
             out.push_back(code);
         }
-        for (std::uint32_t code = 170; code <= 179; ++code) {
+        for (std::uint32_t code = 170; code <= last_glyph_code; ++code) {
             out.push_back(code);
         }
         return out;
@@ -73,17 +90,38 @@
     return list;
 }
 
+namespace {
+
+// Header fields of a defined and instanced class-9 record. The kind byte, the scale and the two
+// slots are missing here, because write_glyph_records sets them to the glyph's own values.
+void write_record_header(GuestImage& image, std::uint32_t def, std::uint32_t code) {
+    image.byte(def + record::class_number, glyph_class)
+        .byte(def + record::index, static_cast<std::uint8_t>(code))
+        .half(def + record::flags, static_cast<std::uint16_t>(record::flag_defined | record::flag_instantiated));
+    // The values that the begin command gives a new record.
+    image.word(def + record::speed, definitions::default_speed)
+        .half(def + record::value_12, definitions::default_value_12)
+        .half(def + record::value_14, definitions::default_value_14)
+        .half(def + record::reaim_interval, definitions::default_reaim_interval);
+    // The caller gives a slot, not the definition behind it; a zero here would name definition 0.
+    image.half(def + record::model, none)
+        .half(def + record::third_resource, none)
+        .half(def + record::kind2_resource, none);
+}
+
+} // namespace
+
 void write_glyph_records(GuestImage& image, std::uint32_t animation_list, std::int16_t texture_bank) {
     namespace text_objects = korvalis::game::text_objects;
-    namespace record = korvalis::game::definitions::record;
     for (const std::uint32_t code : glyph_codes()) {
         const std::uint32_t def = text_objects::glyph_definition(code);
-        // Sets just these five fields; the rest of the record stays as it was. A texture_bank of
-        // -1 is stored as 0xFFFF.
+        write_record_header(image, def, code);
+        // The glyph's own five fields. Whatever neither this nor the header sets, such as the
+        // behaviour routine, stays as it was. A texture_bank of -1 is stored as 0xFFFF.
         image.byte(def + text_objects::glyph_field::render_type, glyph_render_type)
             .word(def + text_objects::glyph_field::scale, glyph_scale)
             .word(def + text_objects::glyph_field::animations, animation_list)
-            .half(def + record::kind0_slot, 0xFFFF) // no model: the font's quad
+            .half(def + record::kind0_slot, none) // no model: the font's quad
             .half(def + record::kind2_slot, static_cast<std::uint16_t>(texture_bank));
     }
 }
